When the user prints from the preview window and picks a page range in the print dialog, the range is ignored and the whole report comes out. The direct print command already respects the range. Printing from the preview should do the same, so that reprinting one page of a long invoice does not waste paper.

In both ways of printing, a range that runs past the report's end should stop at its last page, and an end left unset should mean the report's own first or last page. A range containing none of the report's pages should give an error message in Finnish instead of printing.

The preview is painted through the `paintRequested` signal, and its handler calls `printReport(report, *target)` with no page arguments. The defaults of `printReport` are `first = 0` and `last = -1`, which mean every page. Qt's preview dialog emits this same signal for two purposes: to draw the pages on screen, and to print after the user confirms the print dialog behind its print button. That dialog stores the user's range in the `QPrinter`, but the handler never looks at it, so the choice has no effect.

`printReportWithDialog` does read the range. It checks `printRange()` against `QPrinter::PageRange` and converts the 1-based `fromPage()` and `toPage()` to 0-based indexes. The rule therefore already exists in one of the two places that need it. The sensible step is to move it into a helper in the anonymous namespace, `printChosenPages`, and to call that helper from both places. A second copy of the conversion in the signal handler would be shorter to write, but the two copies could drift apart.

The handler does not need to know whether it is drawing the preview or printing. While the preview is drawn, the printer has no range chosen and `printRange()` is `AllPages`, so the helper calls `printReport` with its defaults and the window shows the full report as before. `PageRange` is set only once the user accepts the dialog with a range. Qt then emits the signal for the printing itself and closes the preview, so a shortened report should not reappear on screen.

The conversion cannot move over unchanged, though. `printReportWithDialog` calls `dialog.setMinMax(1, report.pageCount())`, which keeps the offered pages within the report. The print dialog inside the preview is created by Qt and gets no such limits from us, so the user can probably enter a page number that the report does not have. The helper must therefore limit the range itself. It caps `toPage()` at `report.pageCount()`. It also treats 0, which `QPrinter` uses for an end that is not set, as the first or the last page respectively.

Take a report of three pages and the range 2 to 3 chosen from the preview. Today the handler passes no indexes and all three pages are printed. With the helper, `first` is 1 and `last` is 2, so only the second and third pages are printed. For the range 2 to 9, `qMin(9, 3) - 1` again gives 2, and the same two pages come out. `printReportWithDialog` gets indexes 1 and 2 for the range 2 to 3 both before and after, so a valid range there behaves as it does now.

The range 5 to 6 on the same report gives `first` 4 and `last` 2, which leaves nothing to print. Printing the last page instead would be a guess, and starting an empty job would leave the user wondering what happened, so the helper throws `Error` with a short Finnish text. In the preview, the existing `catch` stores that text in `failure`, so no exception passes through Qt's signal. In `printReportWithDialog` the error goes straight to the caller. The reminder command acts on a true result from that function, so an exception rightly prevents it from treating the report as printed.

I leave the signatures alone, because the invoice and reminder commands already call both functions and need no new argument. I also considered finding the preview's inner print dialog and setting its limits, but that would depend on how Qt builds its own window. Reading the range from the printer uses only public functions. The comment at the top of the file should also say that both ways of printing follow the chosen range.

A test can use the modal responder to receive the preview dialog and emit `paintRequested` with a `QPrinter` that writes a PDF. With a three-page report it should pin down that no range gives three pages, 2 to 3 gives two, 2 to 9 also gives two, and 5 to 6 ends in `Error`. A `PageRange` with both ends at 0 should give the whole report.

@@ -1,7 +1,8 @@
 /*
  * Puts a prepared report in front of the user through Qt's print preview and print dialogs, each
  * shown with showModal. The painting itself is left to printReport. The printer name given only
- * preselects a printer; choosePrinter alone hands the user's choice back.
+ * preselects a printer; choosePrinter alone hands the user's choice back. Printing, whether from
+ * the preview or from the print dialog, keeps to the page range the user chose.
  */
 #include "output/reportprinting.h"
 
@@ -26,6 +27,27 @@
         printer.setPrinterName(printerName);
 }
 
+/**
+ * Prints the pages of `report` that are chosen on `printer`: its page range when one is set,
+ * otherwise the whole report. Throws Error when the range holds none of the report's pages.
+ */
+void printChosenPages(const PreparedReport &report, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        printReport(report, printer);
+        return;
+    }
+    // QPrinter numbers pages from 1, and 0 stands for an end that isn't set; printReport takes
+    // indexes from 0. For example, pages 2–3 become indexes 1 and 2.
+    const int pages = report.pageCount();
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    // The preview's own print dialog doesn't know the page count, so the range may run past it.
+    const int last = (printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages) - 1;
+    if (first > last)
+        throw Error(QStringLiteral("Valitulla sivuvälillä ei ole tulostettavia sivuja."));
+    printReport(report, printer, first, last);
+}
+
 } // namespace
 
 void previewReport(const PreparedReport &report, const QString &printerName, QWidget *parent,
@@ -47,7 +69,9 @@
     // one.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
-            printReport(report, *target);
+            // The signal comes both for drawing the preview and for printing from it. Only an
+            // accepted print dialog sets a range, so the preview itself shows every page.
+            printChosenPages(report, *target);
         } catch (const Error &error) {
             failure = error.message();
         }
@@ -79,12 +103,8 @@
     dialog.setMinMax(1, report.pageCount());
     if (showModal(dialog) != QDialog::Accepted)
         return false;
-    // The range the user chose, in the dialog's page numbers from 1; all pages by default.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // For example, pages 2–3 in the dialog become indexes 1 and 2. Without a range, 0 and -1 are
-    // passed, which printReport reads as through the last page.
-    printReport(report, printer, range ? printer.fromPage() - 1 : 0,
-                range ? printer.toPage() - 1 : -1);
+    // The range the user chose; all pages by default.
+    printChosenPages(report, printer);
     return true;
 }
 
